When an export accepts only Kerberos, connecting to it still succeeds, although this client sends an AUTH_UNIX credential. The list of authentication flavors in the MOUNT reply is ignored, so the mismatch can surface only in a later file operation. Connecting should fail with a transport error that names the offered flavors. Exports that list AUTH_UNIX or AUTH_NONE, or that list no flavors, should connect as before.

A successful MOUNT reply decodes into a `MountOk`, which holds the export's root handle and `auth_flavors`, the flavors that the server accepts for that export. `mount_flow` rejects a refused MOUNT, then takes the root handle and goes straight on to open the NFS connection. It never looks at `auth_flavors`. The client puts an AUTH_UNIX credential on every call, so an export limited to Kerberos mounts without complaint, and the first real call probably fails with an authentication error. The origin code asks for FSINFO after connecting, so the failure likely appears there, where it no longer points at the export's configuration.

The right place for the check is between the test of the MOUNT status and the assignment to `s.root`. The answer is already in memory there, so no extra round trip is needed, and a hopeless mount does not open an NFS socket. I could instead improve the text of a later authentication failure, but by then the list of flavors is gone. Trying another flavor is not possible either, because the options carry only an AUTH_UNIX credential.

The rule has to be lenient where the list proves nothing. An empty list does not say that AUTH_UNIX is refused, so it passes. AUTH_NONE also passes, because a server that lists it normally accepts a call whatever credential it carries, perhaps as the anonymous user. The position in the list does not matter: a server may put Kerberos first and AUTH_UNIX last, and the mount must still go through. One behaviour does change for callers: a server that lists only other flavors and yet tolerates AUTH_UNIX can no longer be mounted. I accept that, since the server has stated what it takes.

Take a reply with the flavors 390003 and 390004. At present the list is dropped, the root handle is stored and the NFS connection is attempted. With the check, connecting ends with "MOUNT: the export does not accept AUTH_UNIX (offered: krb5, krb5i)". With 390003 and 1, the loop reaches `kAuthUnix` on the second entry and the flow continues to the NFS connection as it does today. The three Kerberos pseudo-flavors get their usual short names because those are what an administrator writes in an export's settings, and any other value is shown as its number, so 6 reads as "flavor 6".

The error kind should be `Transport`. The MOUNT status itself was a success, so `Status` would claim a refusal code that the server never sent. The "not registered" answer from the portmapper is likewise reported through `transport`. A test should pin down the Kerberos-only list with its text and kind, a mixed list with AUTH_UNIX last, a list holding only AUTH_NONE, and an empty list. It should also confirm that the Kerberos-only case makes no connection to the NFS port.

@@ -557,6 +557,35 @@
     co_return static_cast<std::uint16_t>(*port);
 }
 
+// The short name used in export settings for the Kerberos flavors, the number for any other.
+std::string flavor_name(std::uint32_t flavor) {
+    switch (flavor) {
+        case 390003:
+            return "krb5";
+        case 390004:
+            return "krb5i";
+        case 390005:
+            return "krb5p";
+        default:
+            return fmt::format("flavor {}", flavor);
+    }
+}
+
+// Says why the AUTH_UNIX credential is of no use on an export that lists these flavors; none when
+// it can be used.
+std::optional<std::string> flavor_mismatch(std::span<const std::uint32_t> offered) {
+    // An empty list does not say that AUTH_UNIX is refused, so the calls are left to find out.
+    if (offered.empty()) return std::nullopt;
+    std::string names;
+    for (const std::uint32_t flavor : offered) {
+        // A server that lists AUTH_NONE takes calls whatever their credential is.
+        if (flavor == kAuthUnix || flavor == kAuthNone) return std::nullopt;
+        if (!names.empty()) names += ", ";
+        names += flavor_name(flavor);
+    }
+    return fmt::format("the export does not accept AUTH_UNIX (offered: {})", names);
+}
+
 awaitable<Result<std::monostate>> mount_flow(Mount::State& s) {
     const auto& o = s.options;
     // From here on 0 stands for "still to be asked".
@@ -597,6 +626,10 @@
     // MOUNT has status codes of its own, which do not fit the NFS status field, so only the text
     // names the refusal.
     if (!*root) co_return std::unexpected(Error{Error::Kind::Status, mountstat3_name(root->error()), Nfsstat3::Ok});
+    // Checked before the NFS connection is opened, while the reason can still be named. MOUNT itself
+    // succeeded, so this is not a status error.
+    if (auto mismatch = flavor_mismatch((*root)->auth_flavors))
+        co_return std::unexpected(transport("MOUNT: " + *mismatch));
     s.root = std::move((*root)->root);
 
     auto nsocket = co_await open_socket(s.at(s.nfs_port), o.privileged_source_port, "NFS");
